In the core settings form, the custom theme colours and the first-comment and normal-comment styles depend on another setting, but they do not say which one. Only an arrow in the title hints at a link, so a user can change a colour or font size, see no effect and not know why. Each of these three groups should carry a short Japanese description that names the theme choice or switch it needs, worded exactly as the form shows that choice or switch. Keys, titles, types, defaults and accepted values must stay the same.

Besides site_colors, three object settings in this schema count only under a condition that is set elsewhere in the form. custom_theme_colors belongs to the theme labelled "カスタム", first_comment_style to the switch enable_first_comment_highlight, and default_comment_style to the switch enable_default_comment_style. Each of the three has a type, a title and properties, but no description. The only sign of the link is the "↳" at the start of the title, and the comment above first_comment_style says as much. An arrow does not tell the user which setting to change, and it helps even less if the page does not place the group directly below its parent.

The two switches do have descriptions, but those explain what happens when the switch is checked. A user who starts from the group and edits its font size gets no explanation there. The missing text therefore belongs on the group itself, under the "description" key that switch_setting already writes. A renderer that shows that text for a switch can probably show it for an object too, though this still has to be checked on the page.

The alternative that the code suggests is to tie each group to its switch through dependencies(), so that the group appears only when it applies. I decide against it because it changes what the form contains and possibly what counts as valid, and users may want to prepare a style before turning it on. The settings handler passes this schema along when it saves the core's settings, so a stricter document could affect data that is already stored. A description is only an annotation: it adds no constraint, and a value accepted today is still accepted.

The description has to quote the other setting's name, and a copied name goes stale as soon as someone rewords the title. I therefore keep the label "カスタム" and the two switch titles in constants, and use each constant both where the form displays the name and where the description quotes it. The theme table still receives the same pair for "custom", and both switch_setting calls still receive the same title text, so these entries come out unchanged.

The two comment styles have the same shape and the same kind of condition, so a small helper, comment_style, builds both from a title, the switch title and the properties. The custom theme colours depend on a choice in a list instead of a switch, so their sentence is worded differently. Passing them through the same helper would need another parameter for a single caller, so I add the description directly to that object.

For first_comment_style, the object today has the keys "type", "title" and "properties", and looking up "description" finds nothing. Afterwards the same lookup gives "「初コメントを強調表示する」がオンのときのみ有効です", while bgColor still defaults to "#7c3aed" and fontSize is still font_size(20). For custom_theme_colors, the lookup goes from nothing to "テーマで「カスタム」を選択したときのみ有効です", and bg_main keeps its default "#121212".

The text is guidance and enforces nothing. With a switch off, its style group is still part of the schema and can still be filled in, and I want the comment on the helper to say so, lest someone take the description for a rule. The comment above first_comment_style also needs mending, because the arrow is no longer the only thing that shows the link. The function's signature stays as it is, so callers that fetch the schema compile as before and simply receive three more "description" members. A test that holds the whole document as fixed text would notice them, so the existing schema test has to be checked for that.

A test should pin down that each of the three groups has a description containing the name of its parent. It should take that name from the built schema, that is, from the title of the switch or from the entry of the theme's "enumNames" at the position of "custom", instead of repeating the text. It should also check that the "properties" of the three groups keep their present keys and defaults, since the two comment styles are now assembled by a helper.

@@ -17,6 +17,22 @@
 
 Json switch_setting(const char* title, const char* description, bool default_value) {
   return Json{{"type", "boolean"}, {"title", title}, {"description", description}, {"default", default_value}};
+}
+
+// Names that the description of another setting quotes: the theme that has colours of its own, and
+// the two switches that turn a comment style on. Each is written once, so a quoted name always
+// matches what the form shows.
+constexpr const char* kCustomThemeLabel = "カスタム";
+constexpr const char* kFirstCommentSwitchTitle = "初コメントを強調表示する";
+constexpr const char* kDefaultCommentSwitchTitle = "通常コメントの文字サイズ・太字を変更する";
+
+// A comment style that counts only while the switch titled `switch_title` is on. The description
+// tells the user so, but the schema does not enforce it: the style can be edited with the switch off.
+Json comment_style(const char* title, const char* switch_title, Json properties) {
+  return Json{{"type", "object"},
+              {"title", title},
+              {"description", std::string("「") + switch_title + "」がオンのときのみ有効です"},
+              {"properties", std::move(properties)}};
 }
 
 // The range is inclusive, and both defaults passed below, 20 for first comments and 14 for normal
@@ -49,7 +65,7 @@
            {"mint-terminal", "ミントターミナル"},
            {"sakura-paper", "サクラペーパー"},
            {"sky-pastel", "スカイパステル"},
-           {"custom", "カスタム"},
+           {"custom", kCustomThemeLabel},
        }) {
     values.push_back(value);
     names.push_back(name);
@@ -63,6 +79,7 @@
 Json custom_theme_colors() {
   return Json{{"type", "object"},
               {"title", "↳ カスタムテーマの色設定"},
+              {"description", std::string("テーマで「") + kCustomThemeLabel + "」を選択したときのみ有効です"},
               {"properties",
                {{"bg_main", text_setting("メイン背景色", "#121212")},
                 {"bg_sidebar", text_setting("サイドバー/カード背景色", "#1e1e1e")},
@@ -140,23 +157,21 @@
                                   {"enumNames", {"配信サイト毎", "接続毎"}},
                                   {"default", "site"}};
   properties["enable_first_comment_highlight"] = switch_setting(
-      "初コメントを強調表示する",
+      kFirstCommentSwitchTitle,
       "チェックすると、各接続で初めてコメントしたユーザーのコメントを色・フォントサイズ・太字で強調します", false);
   // Nothing in dependencies() ties this style to its switch, so it is part of the form whether the
-  // switch is on or off. The arrow in the title is what shows the link to the user.
-  properties["first_comment_style"] = Json{{"type", "object"},
-                                           {"title", "↳ 初コメントの強調スタイル"},
-                                           {"properties",
-                                            {{"bgColor", text_setting("背景色", "#7c3aed")},
-                                             {"textColor", text_setting("文字色", "#ffffff")},
-                                             {"fontSize", font_size(20)},
-                                             {"bold", bold(true)}}}};
+  // switch is on or off. The arrow in the title and the description, which names the switch, are
+  // what show the link to the user.
+  properties["first_comment_style"] = comment_style("↳ 初コメントの強調スタイル", kFirstCommentSwitchTitle,
+                                                    Json{{"bgColor", text_setting("背景色", "#7c3aed")},
+                                                         {"textColor", text_setting("文字色", "#ffffff")},
+                                                         {"fontSize", font_size(20)},
+                                                         {"bold", bold(true)}});
   properties["enable_default_comment_style"] = switch_setting(
-      "通常コメントの文字サイズ・太字を変更する",
+      kDefaultCommentSwitchTitle,
       "チェックすると、通常コメントのフォントサイズと太字を設定できます（初コメント強調が適用される行を除く）", false);
-  properties["default_comment_style"] = Json{{"type", "object"},
-                                             {"title", "↳ 通常コメントのスタイル"},
-                                             {"properties", {{"fontSize", font_size(14)}, {"bold", bold(false)}}}};
+  properties["default_comment_style"] = comment_style("↳ 通常コメントのスタイル", kDefaultCommentSwitchTitle,
+                                                      Json{{"fontSize", font_size(14)}, {"bold", bold(false)}});
   properties["site_colors"] = site_colors();
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"dependencies", dependencies()}};
 }
